When TLocalTableWriter fills a table file, its transaction does not yet hold the file's write lock. Another process can replace or delete the file after the writer has opened it, and the rows are then lost although Commit succeeds. A successful Commit should mean the rows are in the file the table name stands for. If another writer keeps the table locked, the constructor should report this, not a later insert. A constructor that fails must leave no transaction open. Tables in an already open database keep their current transaction behaviour.

For a table file, the constructor finds the path with PathOf, opens it with OpenSqliteFile and then calls FDb.transaction(). Qt's SQLite driver sends a plain BEGIN for that call, and SQLite treats a plain BEGIN as deferred: no lock is taken until a statement needs one. So the writer has a transaction in name, but until the insert sends its first batch nothing stops another process from changing which file the table name stands for.

LocalTableFile.h says that operations which replace or rename a file work under the write lock of the file they replace. That protocol only protects a writer that holds the lock. SqliteFile.h is equally clear that a connection whose name has gone to another file must not write, and must close without folding the shared write-ahead log into the file it still holds. The writer follows neither rule today.

Take ORDERS, and suppose another process deletes ORDERS.db and makes it anew just after this writer has opened it. Under the present lines, FDb still refers to the old file, transaction() succeeds, three rows go in and FDb.commit() returns true. The file now named ORDERS.db has none of the three rows, and the caller has no sign that anything went wrong. That silent loss is the main reason for the change.

Two things are needed together. The lock has to be taken at once, which BeginSqliteWrite does, and afterwards the path has to be checked to see whether it still names the opened file. Checking without the lock leaves a gap after the check, and locking without the check may lock a file that has already lost its name. With both, anyone who respects the protocol waits until the writer is finished.

For the check I compare TFileIdentity::Of(path) from before the open with the same call after the lock. If the two agree, the file opened in between is the current one: while the connection holds it open, its inode cannot pass to a new file. In the ORDERS case the first attempt might see inode 71 before and 84 after, so it rolls back, sets SetNoCheckpointOnClose, closes and starts again. The second attempt sees 84 both times and goes on, and the three rows land in the file that readers open.

TSqliteFile has IsCurrent for this purpose, and LocalTableFile::Open returns such an object. However, the writer keeps a QSqlDatabase in FDb and closes it with CloseSqlite, so holding a TSqliteFile would mean changing the class's members in its header. The identity comparison gives the same answer with a local variable. The path is looked up again on each attempt, because a remade file may be spelled in another letter case.

The retry needs a bound, so that a file being replaced constantly cannot hold the constructor forever. Ten attempts is generous, and after that the constructor raises an error through RaiseSqlError with the same context as the other failures. A file deleted in the meantime needs no case of its own: the identities differ, and the next OpenSqliteFile runs with create set to false, so it should fail just as it does now for a missing file. If no identity can be read either before or after, the two empty values compare equal and the writer goes on as it does today.

Contention becomes visible earlier. If another connection holds the write lock on ORDERS, the constructor currently returns normally and the failure appears when the insert first runs a statement. With the lock taken up front, BeginSqliteWrite waits within the busy timeout of 2000 ms and then refuses with its message that table ORDERS is in use by another user. The cost is that the lock is held for the writer's whole life and not just from the first batch, which is what the guarantee requires.

Since the constructor now holds a real lock, its failure paths matter more. If BeginSqliteWrite throws, the connection has to be closed there, without a checkpoint if the name has moved on. If creating TBulkInsert throws, the destructor never runs, and today the transaction would simply stay open, even on a shared connection. Calling Close in that case rolls back and releases, because FCommitted is still false.

I leave tables of an already open database on FDb.transaction(). That connection belongs to others as well, and which file it holds is not this writer's decision. Close therefore chooses the rollback by FOwnsDb, so that RollbackSqliteWrite pairs with BeginSqliteWrite. Commit can keep FDb.commit(), since a COMMIT ends a transaction however it was begun. RollbackSqliteWrite probably never throws, but that should be confirmed because Close also runs from the destructor.

A test should hold a write transaction on a table file through a second connection and expect the constructor to throw, then release it and expect a new writer to succeed. Another should construct a writer, check that a second connection cannot begin a write before Commit, and find the rows by table name afterwards. Destroying a writer without Commit should leave no rows and no lock. The replacement between open and lock is hard to time from outside, so it probably needs a second process that remakes the file in a loop.

@@ -3,7 +3,8 @@
  * constructor picks the connection, begins the transaction and sets up the insert; Add converts
  * each record into column order, and Commit finishes the insert, commits and closes. A writer
  * destroyed before Commit rolls back. Commit ends the writer's use: the insert is gone afterwards,
- * so no Add may follow.
+ * so no Add may follow. A table file is locked for writing from the constructor to the end, so the
+ * rows go into the file that the table's name stands for and no other process replaces it meanwhile.
  */
 #include "core/query/LocalTableWriter.h"
 #include "platform/data/BulkInsert.h"
@@ -13,6 +14,40 @@
 #include "platform/data/EngineDialect.h"
 #include "platform/data/LocalTableFile.h"
 #include "platform/data/SqlDialect.h"
+#include "platform/data/SqliteFile.h"
+#include <optional>
+
+namespace {
+// How many times a table file is opened when its name keeps going to another file.
+constexpr int OpenAttempts = 10;
+
+// Opens a table's file with its write lock taken. The name can go to another file until the lock
+// is held; rows written to the former file would be lost, so the new one is opened then.
+QSqlDatabase OpenForWriting(const QString& folder, const QString& tableName, const QString& context)
+{
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        const QString path = LocalTableFile::PathOf(folder, tableName);
+        const std::optional<TFileIdentity> before = TFileIdentity::Of(path);
+        QSqlDatabase db = OpenSqliteFile(path, false, QStringLiteral("表文件"));
+        try {
+            BeginSqliteWrite(db, LocalTableFile::BaseName(tableName));
+        } catch (...) {
+            if (TFileIdentity::Of(path) != before)
+                SetNoCheckpointOnClose(db, true);
+            CloseSqlite(db);
+            throw;
+        }
+        if (TFileIdentity::Of(path) == before)
+            return db;
+        // The write-ahead log belongs to the file now under the name.
+        RollbackSqliteWrite(db);
+        SetNoCheckpointOnClose(db, true);
+        CloseSqlite(db);
+    }
+    RaiseSqlError(context, QSqlError(QString(), QStringLiteral("表文件正被替换,请稍后再试."),
+                                     QSqlError::TransactionError));
+}
+}
 
 TLocalTableWriter::TLocalTableWriter(const QString& databaseName, const QString& tableName, const TFieldDefs& fields)
     : FFields(fields)
@@ -21,9 +56,9 @@
     TCustomConnection* conn = Session().OpenDatabase(databaseName);
     const bool tableFile = conn->Dialect().HasTableFiles();
     FOwnsDb = tableFile;
-    FDb = tableFile ? OpenSqliteFile(LocalTableFile::PathOf(conn->LocalFolder(), tableName), false, QStringLiteral("表文件"))
-                    : conn->Db();
-    if (!FDb.transaction()) {
+    // A table file comes with its transaction begun; a shared connection begins one here.
+    FDb = tableFile ? OpenForWriting(conn->LocalFolder(), tableName, context) : conn->Db();
+    if (!tableFile && !FDb.transaction()) {
         const QSqlError error = FDb.lastError();
         // The error is copied first because releasing gives up the connection it comes from. The
         // release has to happen here, since a constructor that throws never reaches the
@@ -35,7 +70,13 @@
     for (const TFieldDef& f : fields)
         columns << SqlDialect::QuoteSqlite(f.Name);
     const QString table = tableFile ? LocalTableFile::BaseName(tableName) : tableName;
-    FInsert = std::make_unique<TBulkInsert>(FDb, SqlDialect::QuoteSqlite(table), columns, context);
+    try {
+        FInsert = std::make_unique<TBulkInsert>(FDb, SqlDialect::QuoteSqlite(table), columns, context);
+    } catch (...) {
+        // The destructor does not run, and the transaction must not stay open.
+        Close();
+        throw;
+    }
 }
 
 void TLocalTableWriter::Release()
@@ -59,8 +100,12 @@
     FInsert.reset();
     if (!FDb.isValid())
         return;
-    if (!FCommitted)
-        FDb.rollback();
+    if (!FCommitted) {
+        if (FOwnsDb)
+            RollbackSqliteWrite(FDb);
+        else
+            FDb.rollback();
+    }
     Release();
 }
 
@@ -90,6 +135,7 @@
 {
     // Finish comes before the commit so that rows still held by the insert belong to the
     // transaction. If the commit fails, FCommitted stays false and the destructor rolls back.
+    // The write lock of a table file is held up to here, so its name still stands for this file.
     FInsert->Finish();
     FInsert.reset();
     if (!FDb.commit())
